On the registration screen, a field's check runs only when its editing ends in the guided order. If a check refuses a text and the player corrects it, or if the player changes a field that was already accepted, the new text goes untested and Create submits it anyway. Create even goes ahead when a refused text is left as it is.

Create should submit a registration only when the present email, user name and password have each passed their check. Otherwise it should show the usual notice and stop. Changing an accepted field should mean that the form no longer counts as ready.

The registration form keeps its progress in m_step. When the editing of a field ends, ButtonsCallback compares m_step with that field's editing step. If they match, m_step becomes the field's check step and the text is tested later. If they do not match, the field was edited outside the sequence, and the present code only calls UpdateButtons. Nothing records that the text is new and untested.

PendingCheckPassed, which RegisterCB asks before it goes on, has the matching gap. It returns 1 straight away unless m_step is one of the three check steps, so ACC_REG_IDLE counts as permission to continue. But InputStep goes to idle precisely when a check fails. The state that means "this text was refused" is therefore treated the same as "nothing is left to test".

Take an email of "me@", which the email check presumably refuses. The tick leaves m_step at ACC_REG_IDLE. The player changes the text to "me@x", and the end of that edit finds idle instead of ACC_REG_EMAIL_EDITING, so only the buttons are refreshed. Once the other two fields are filled and Create is pressed, the present PendingCheckPassed sees idle, returns 1, and RegisterCB continues with an address that has not been tested. With the new lines, idle makes CheckEmailIsOk run on "me@x". If it refuses, the result is 0 and RegisterCB returns.

The second example starts from a complete form at ACC_REG_READY, where the player changes the user name from "Anna" to "Bob". Today m_step stays at ready and Create goes on, although only "Anna" was ever checked. In the new code, ready lies beyond ACC_REG_NAME_CHECK, so the end of the edit puts m_step back to idle. Create then tests the email, "Bob" and the password in that order, and returns 1 only if the three of them pass.

The enum order makes this possible without new state. Idle is 0, and the email, name and password steps follow in the order of the fields, with ready last. A step beyond a field's check step therefore means that this field has passed, while idle vouches for none of them. I use that ordering in both places: to decide which checks Create still owes, and to notice that an edited field had already been accepted. A passed flag per field would be more precise, but it would need new members in the class, and the step already carries enough.

I also consider setting m_step to the field's own check step after an edit outside the sequence, so that the tick tests it at once. That gives earlier feedback, but a passed email check leads to ACC_REG_NAME_WANTED, which opens the name field for editing. A player who fixes one typo in a complete form would be pulled through the remaining fields again. Testing at Create leaves the player free to edit in any order and still guards the one moment that matters. The price is that a corrected text gets its verdict only when Create is pressed.

The case that PendingCheckPassed already handles keeps its result. When a press on Create also ends the editing of the password, m_step is ACC_REG_PASSWORD_CHECK, the email and name count as passed, and only the password is tested. Success gives ready and 1, failure gives idle and 0. When m_step is at the email check while all the fields are filled, today's call to InputStep tests the email alone, moves to the name step and reports success. Now the name and password are tested as well before the answer is 1.

The condition in ButtonsCallback is deliberately m_step > f.check, not a plain reset. If m_step already equals the check step, a further end-of-edit event must not discard the check that is waiting. If m_step is still before this field, the sequence will reach the field anyway, so it can carry on. UpdateButtons still runs afterwards, so an emptied email restarts the sequence as the comment there says.

There is some cost. From idle, Create repeats the email and user name checks even if only the password was touched, and those checks probably ask the service each time. I accept that, because idle cannot tell which fields are still good, and a repeated check is harmless. Setting m_step to idle before the checks also means that a refusal at any of them leaves the form in the same state as a refusal from the tick, and a second press on Create tests again.

A test should pin down four things. A refused text left unchanged and a refused text replaced by another bad one must both keep Create from registering. A good correction must let it through and leave GetStep at ready. Editing an accepted field from ready must bring GetStep to idle, and the changed text must be tested on the next press. Finally, a password edit ended by the press on Create itself must still register when the password is good, without repeating the other two checks.

@@ -26,10 +26,11 @@
 // Runs one form in two modes: creating a network account, or changing the connected one. When
 // creating, m_step leads through email, user name and password: the tick opens a field for
 // editing, ButtonsCallback notes that the editing ended, and the next tick checks the text and
-// moves on or stops at idle. The text fields write into the controller's own buffers, which the
-// checks and requests read. Choosing a photo has its own small state, m_photo_step, which runs
-// beside this in both modes. RegisterCB ends the form, and leaving goes through DestroyGraphics
-// and then Cleanup.
+// moves on or stops at idle. A step vouches only for the fields before it, and idle for none;
+// Create tests the others before anything is sent. The text fields write into the controller's
+// own buffers, which the checks and requests read. Choosing a photo has its own small state,
+// m_photo_step, which runs beside this in both modes. RegisterCB ends the form, and leaving goes
+// through DestroyGraphics and then Cleanup.
 const char kCollection[] = "AccReg";
 const float kShortNotice = 2;
 const float kLongNotice = 3;
@@ -325,18 +326,29 @@
     InputStep();
 }
 
-// For a press on Create that also ended the editing of a field, when the tick has not yet run that
-// field's check. The check runs here, and a step of idle afterwards means it was refused: from the
-// password check, a good password leads to ready and gives 1, a bad one to idle and gives 0.
+// For a press on Create: runs the checks that the present texts have not passed yet, and gives 1
+// when all three fields are good. That covers a press that also ended the editing of a field, before
+// the tick could check it, as well as texts that were refused or were edited outside the sequence.
 char AccRegCC::PendingCheckPassed() {
-    if (m_step != ACC_REG_EMAIL_CHECK && m_step != ACC_REG_NAME_CHECK && m_step != ACC_REG_PASSWORD_CHECK) return 1;
-    InputStep();
-    return m_step != ACC_REG_IDLE;
+    if (m_step == ACC_REG_READY) return 1;
+    // The steps are numbered in the order of the fields, so a step beyond a field's check means
+    // that the field has passed. Idle is the lowest and counts no field as passed.
+    const char email_passed = m_step > ACC_REG_EMAIL_CHECK;
+    const char name_passed = m_step > ACC_REG_NAME_CHECK;
+    // Stays at idle if one of the checks refuses, as after a refusal in the tick.
+    m_step = ACC_REG_IDLE;
+    if (!email_passed && (!m_email[0] || !CheckEmailIsOk())) return 0;
+    if (!name_passed && (!m_user_name[0] || !CheckUsernameIsOk())) return 0;
+    // Short of ready, the password is always still to be tested.
+    if (!m_password[0] || !AccScreensCheckPassword(m_mwin, m_password)) return 0;
+    m_step = ACC_REG_READY;
+    UpdateButtons();
+    return 1;
 }
 
 // Does one step per call. The wanted steps open a field, the check steps test its text, and a
 // passed check leads to the next field. A failed check goes to idle, so the same text is not
-// tested and reported again on every tick.
+// tested and reported again on every tick; a press on Create tests it again.
 void AccRegCC::InputStep() {
     switch (m_step) {
         case ACC_REG_EMAIL_WANTED:
@@ -454,8 +466,11 @@
             // holds text, and runs the check first.
             if (m_create) m_create->Enable(m_email[0] && m_user_name[0] && m_password[0]);
         } else {
-            // The field was edited outside the sequence, so only the enabled states are refreshed;
-            // an emptied email also restarts the sequence.
+            // The field was edited outside the sequence. If it had passed its check before, that no
+            // longer holds for the new text, so the form goes back to idle and Create tests it
+            // again. A step at or before this field's check still leads to that check and stays.
+            if (m_step > f.check) m_step = ACC_REG_IDLE;
+            // Refreshes the enabled states; an emptied email also restarts the sequence.
             UpdateButtons();
         }
         return 1;
@@ -582,6 +597,8 @@
         ChangeCB();
         return;
     }
+    // Nothing is sent until the present text of every field has passed its check. The check that
+    // refuses a text also tells the player why.
     if (!PendingCheckPassed()) return;
     // Kept in a member because Register2CB may run later, from the callback of the photo message.
     EngSafeStrcpy(m_country_code, SelectedCountryCode(), sizeof(m_country_code));
